When a check in the popover view tests fails, the report often leaves out what is needed to find the cause. A wrong stream status appears without its kind or message, and a wrong content source or viewer mode appears as a bare number at best. Several colour and layout checks say only that a condition is false. A player that never becomes ready gives no hint of the state its stream is in. Make these failures report the actual values in readable form, so that one failed run is enough to start from. What the tests accept must stay the same.

Qt Test can only print what it has a text for. When QCOMPARE gets two StreamStatus values, it compares them with operator==, which includes the message, but it has no string form for the struct. The report then says that the values are not the same and gives neither side. For plain enums such as StreamStatus::Kind, VideoContent::Shown and Viewer::Mode it prints a number at best, which I would have to look up in a header.

An example shows the cost. Suppose a check expects StreamStatus::failed with "No camera added yet." and the controller is still connecting. Today the report names the two expressions but neither value. With a text for the type, it shows Connecting on one side and Failed "No camera added yet." on the other, and I know at once that the start did not fail as it should.

Qt Test has an extension point for this: a toString() overload in the namespace of the type, which it finds by argument-dependent lookup. All four types live in the global namespace, so the overloads have to be there too. The file already keeps its helpers in an unnamed namespace, but that lookup does not see into one, and the overloads would be silently ignored there. I therefore make them static functions right after the unnamed namespace, and a comment says why they are not inside it. Qt Test frees the text it receives with delete[], so each overload returns a qstrdup() copy.

The wording itself goes into small describe() functions in the unnamed namespace, because some of it is also needed outside toString(). For a status I print the kind, followed by the message in quotes. The message is left out only when the kind is not Failed and the message is empty. A Live status that wrongly carried a message would compare unequal to StreamStatus::live(), and printing Live on both sides would then be more confusing than printing nothing. A Failed status with an empty message shows a pair of empty quotes for the same reason.

The kind and the message go into the text through a single two-argument arg() call. Failure messages can contain text from a server or a library, and a percent sign followed by a digit in such a message must not be taken for a placeholder. The switches have no default label, so a compiler that warns about unhandled enumerators points at a missing name. Until someone adds it, the text reads "unknown". For Viewer::Mode I use Viewer::rawValue(), which already gives the names under which the mode is saved.

The other half of the problem is checks that reduce a measurement to a boolean before Qt Test sees it. The single view's middle pixel goes through QCOMPARE as green() > 150 against true, so a failure prints false and true. If the picture were black, I would learn nothing about it. I keep the grabbed colour in a variable and put its name into a QVERIFY2 message, so the same failure reads #000000. The bound of 150 stays as it is.

In the dimming test, the check that a live white picture is bright, corner() > 240, gives no lightness, although the check for the dimmed picture a few lines further on already prints its own. With a lightness of 200 the present line only says that the condition is false; afterwards the report includes 200. The message calls corner() a second time and so grabs the view again. Nothing changes the view between the two grabs, so both should read the same lightness.

The player test is where a missing message hurts most. It waits up to 15000 ms for playerReady() and then reports only that it is false. That wait depends on media playback, so it can fail for reasons outside this code, and the controller's status probably holds the cause. QTRY_VERIFY2_WITH_TIMEOUT takes a message that is built once polling has ended, so describe(stream->status()) gives the state at the end of the wait: Connecting if nothing has happened yet, or Failed with its sentence.

The later wait, for the colour at (60, 90), gets the same treatment with the colour's name. One detail needs care here, because the condition assigns shot and the message reads it. The final check may evaluate its arguments in either order, but the polling has already run the condition at least once. The shot is therefore never empty, and at worst the reported colour comes from the grab just before the last one. That is good enough for a message, and the verdict still depends on the condition alone.

In the bottom bar test, a camera name of 300 letters must neither push the buttons out nor squeeze the picker to nothing. Three checks cover this, and all of them compare edges or widths without printing any. I build one text with the places of the picker, the browser button and the settings button, and give it to all three. If the picker started at 40 with a width of 350, its right edge would be 389, and a browser button at 300 would overlap it. Today that reads as a false condition; afterwards the message contains something like "picker 40,8 350x24, browser button 300,8 24x24".

I considered the comparison macros that print both operands of a less-than check. They came later in Qt 6 than the string literals this file uses, so they might raise the Qt version the tests need. They would also show just two numbers, while a layout failure is easier to understand with all three rectangles side by side. QVERIFY2 with a message is already in use here, so the result stays in the file's own style.

No condition, bound or timeout changes, so a run that passes today should pass in the same way. I do not add a test for the texts themselves, since they matter only when another check fails. What I would verify by hand is that a deliberately wrong expected status, content source and mode each print their names, because an overload that the lookup misses compiles without any complaint from Qt Test.

@@ -80,7 +80,67 @@
     return texts;
 }
 
+// Texts for the messages of failed checks. Without them Qt Test shows a number at best.
+QString describe(StreamStatus::Kind kind)
+{
+    switch (kind) {
+    case StreamStatus::Kind::Idle: return u"Idle"_qs;
+    case StreamStatus::Kind::Connecting: return u"Connecting"_qs;
+    case StreamStatus::Kind::Live: return u"Live"_qs;
+    case StreamStatus::Kind::Failed: return u"Failed"_qs;
+    }
+    return u"unknown"_qs;
+}
+
+// Only a failure should have a message, but one that turns up elsewhere is shown as well: it makes
+// two statuses differ.
+QString describe(const StreamStatus& status)
+{
+    if (status.kind != StreamStatus::Kind::Failed && status.message.isEmpty())
+        return describe(status.kind);
+    return u"%1 \"%2\""_qs.arg(describe(status.kind), status.message);
+}
+
+QString describe(VideoContent::Shown shown)
+{
+    switch (shown) {
+    case VideoContent::Shown::Nothing: return u"Nothing"_qs;
+    case VideoContent::Shown::Capture: return u"Capture"_qs;
+    case VideoContent::Shown::Player: return u"Player"_qs;
+    case VideoContent::Shown::Picture: return u"Picture"_qs;
+    }
+    return u"unknown"_qs;
+}
+
+// "x,y widthxheight"
+QString describe(const QRect& rect)
+{
+    return u"%1,%2 %3x%4"_qs.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 } // namespace
+
+// QCOMPARE finds these through the namespace of the compared type, which is the global one. It
+// would not find them in the unnamed namespace above. Qt Test deletes the returned text.
+static char* toString(StreamStatus::Kind kind)
+{
+    return qstrdup(qPrintable(describe(kind)));
+}
+
+static char* toString(const StreamStatus& status)
+{
+    return qstrdup(qPrintable(describe(status)));
+}
+
+static char* toString(VideoContent::Shown shown)
+{
+    return qstrdup(qPrintable(describe(shown)));
+}
+
+static char* toString(Viewer::Mode mode)
+{
+    return qstrdup(qPrintable(Viewer::rawValue(mode)));
+}
 
 // Qt Test runs init() and cleanup() around each row of a _data() table as well as around each
 // test, so rows share no store, viewer or settings scope. Only the MJPEG server lives as long as
@@ -205,7 +265,8 @@
         QVERIFY(!view.overlay()->spinner()->spinning());
         // (200, 150) is the middle of the 400 × 300 view. The camera sends a green value of 200; a
         // bound of 150 leaves room for what JPEG does to the colour.
-        QCOMPARE(view.grab().toImage().pixelColor(200, 150).green() > 150, true);
+        const QColor middle = view.grab().toImage().pixelColor(200, 150);
+        QVERIFY2(middle.green() > 150, qPrintable(middle.name()));
         stream->stop();
         // stop() takes the picture away at once, so an old frame is not left on an idle view.
         QCOMPARE(view.content()->shown(), VideoContent::Shown::Nothing);
@@ -393,7 +454,7 @@
         // that had no retry.
         stream->deliver(white, stream->generation());
         QCOMPARE(stream->status(), StreamStatus::live());
-        QVERIFY(corner() > 240);
+        QVERIFY2(corner() > 240, qPrintable(QString::number(corner())));
 
         stream->fail(u"The stream closed."_qs, stream->generation(), true);
         QCOMPARE(stream->status().kind, StreamStatus::Kind::Failed);
@@ -509,7 +570,8 @@
                 [&] { whenReady.append(content.shown()); });
         stream->start(camera(u"Drive"_qs, SourceKind::Player, media.urlText(u"/halves.m3u8"_qs)));
         QCOMPARE(content.shown(), VideoContent::Shown::Nothing);
-        QTRY_VERIFY_WITH_TIMEOUT(stream->playerReady(), 15000);
+        // A player that does not get ready leaves its cause, if any, in the status.
+        QTRY_VERIFY2_WITH_TIMEOUT(stream->playerReady(), qPrintable(describe(stream->status())), 15000);
         QCOMPARE(whenReady, QList<VideoContent::Shown>{VideoContent::Shown::Player});
         QVERIFY(content.surface() && content.surface()->isVisible());
 
@@ -523,7 +585,8 @@
         // Being ready does not mean that the grabbed widget already holds the video, so the grab
         // is repeated until the colour fits. The last grab stays in shot and is used for the edge
         // as well.
-        QTRY_VERIFY_WITH_TIMEOUT(near((shot = content.grab().toImage()).pixelColor(60, 90), leftOfVideo), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(near((shot = content.grab().toImage()).pixelColor(60, 90), leftOfVideo),
+                                  qPrintable(shot.pixelColor(60, 90).name()), 10000);
         QVERIFY2(near(shot.pixelColor(5, 90), leftEdge), qPrintable(shot.pixelColor(5, 90).name()));
         stream->stop();
         QCOMPARE(content.shown(), VideoContent::Shown::Nothing);
@@ -770,10 +833,16 @@
         // are far more than the bar's 400 pixels can hold.
         list[0].name = QString(300, u'W');
         m_store->setSources(list);
-        QTRY_VERIFY(bar.picker()->geometry().right() < bar.browserButton()->geometry().left());
+        const auto layout = [&] {
+            return u"picker %1, browser button %2, settings button %3"_qs.arg(
+                describe(bar.picker()->geometry()), describe(bar.browserButton()->geometry()),
+                describe(bar.settingsButton()->geometry()));
+        };
+        QTRY_VERIFY2(bar.picker()->geometry().right() < bar.browserButton()->geometry().left(),
+                     qPrintable(layout()));
         // ...and is cut to the room there is, not squeezed to nothing.
-        QTRY_VERIFY(bar.picker()->width() >= 150);
-        QVERIFY(bar.settingsButton()->geometry().right() < 400);
+        QTRY_VERIFY2(bar.picker()->width() >= 150, qPrintable(layout()));
+        QVERIFY2(bar.settingsButton()->geometry().right() < 400, qPrintable(layout()));
 
         m_store->setSources({});
         QCOMPARE(bar.picker()->count(), 0);
